The credit ledger tests do not cover the worst outcome of a card write: the card takes the credit, the database refuses the commit, and the pending file cannot be written either. In that case the cashier has to book the load by hand. Cover it, checking that the write is reported as lost and still carries the card, meter, litres and amount.

GuardedWrite distinguishes two outcomes when the card has accepted but the row is not committed. With pending set, the row waits in the workstation's file and a later flush writes it. With lost set, the row is in neither place. The tests exercise the first outcome, but none of them looks at lost. This is the outcome where a mistake costs most, because the water is on the card and the returned movement is the only record of it. If the flag stayed false, or the movement came back without its details, every current check would still pass.

To reach this outcome, both stores have to fail after the card succeeds. refuseCommits already makes the database refuse, so what is missing is a way to make the pending file unwritable. Removing write permission from the folder is the obvious approach, but a privileged user, as in many build containers, ignores such permissions and the test would then fail there. Instead I put a regular file at the path where the pending file's folder belongs. Neither the folder nor a file inside it can then be created, whoever runs the test. The helper, blockPendingFile, takes a bool just as refuseCommits does, so a test can also clear the obstacle. It belongs in the fixture because it derives the path from pending.

The order of the steps matters a little. The card is read first, so the simulated reader is set up before an extra file appears in its folder. After that, commits are refused and the folder path is blocked. The obstacle can only be created while the folder does not exist yet, which holds for a test that has added no pending row. If the folder did exist, opening the obstacle for writing would fail and the assertion in the helper would report it.

For example, take a card holding 1000 and a load of 25000 litres for 50 lira. When only the commit is refused, the row waits in the pending file, and a flush after commits are allowed again writes it. With the folder blocked as well, the card still ends at 26000 and its answer is still a success, but lost must be true and pending false. The movement must carry card 900001, meter 5678, 25000 litres and the amount 50, because those are the details the cashier copies down.

Finally, the test removes the obstacle, allows commits again and flushes. The flush must return 0 and KREDI must stay empty, which shows that the lost row was not quietly parked somewhere and really has to be booked by hand. I do not check KAYNO for this outcome, because the header describes it only for a row that is written or pending and for a refused card. The ledger itself needs no change, since its header already promises all of this.

@@ -76,6 +76,19 @@
         // Rolling back keeps this transaction from reaching the commit trigger it has just armed,
         // while the session value survives the rollback.
         tr.rollback();
+    }
+
+    // While on, a regular file stands where the pending file's folder belongs, so neither the
+    // folder nor the file in it can be made. Unlike permissions, this stops a privileged user too.
+    // The folder must not exist yet when this is switched on.
+    void blockPendingFile(bool on) {
+        const QString folderPath = QFileInfo(pending.file()).absolutePath();
+        if (!on) {
+            ASSERT_TRUE(QFile::remove(folderPath));
+            return;
+        }
+        QFile obstacle(folderPath);
+        ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
     }
 
 private:
@@ -185,6 +198,29 @@
     EXPECT_FALSE(QFile::exists(pending.file()));
     EXPECT_EQ(pending.flush(db.db()), 0);
     EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(CreditLedgerTest, RowNeitherCommittedNorPendingIsReportedLost) {
+    const CardState read = readFreshCard(Make::Manas, "1000");
+    refuseCommits(true);
+    blockPendingFile(true);
+    const GuardedWrite w = guardedCardWrite(db.db(), pending, load(25000, "50"), manasLoad(read, 25000));
+    // The card took the credit, so its answer is still a success.
+    ASSERT_TRUE(w.card.ok());
+    EXPECT_EQ(cardInReader().main, "26000");
+    EXPECT_TRUE(w.lost);
+    EXPECT_FALSE(w.pending);
+    // The cashier books the load by hand from these four.
+    EXPECT_EQ(w.movement.KARTNO, "900001");
+    EXPECT_EQ(w.movement.SAYACNO, "5678");
+    EXPECT_EQ(w.movement.LITRE, 25000);
+    EXPECT_EQ(w.movement.TUTAR, *parseMoney(QStringLiteral("50")));
+
+    // Nothing was kept for later: with both stores working again, no row turns up.
+    blockPendingFile(false);
+    refuseCommits(false);
+    EXPECT_EQ(pending.flush(db.db()), 0);
+    EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(CreditLedgerTest, FlushTwiceWritesEachRowOnce) {
